The tests of the reset score leave gaps in what they pin down. The check at another pen width looks only at the end of each operation's text, so wrong coordinates, or no drawing at all, would pass. Ink colour is not checked on the recorded heads and stems, the staff frame is only counted, and only one half-note head is probed for being open. Please pin the full drawing at several pen widths, black heads and stems placed by the cell layout, an unchanged staff frame, and open heads in all seven cells after a reset. Production code stays as it is.

The first test compares the whole list of operations with thirteen literal strings at drawWidth 3, and that part is strong. Around it the checks are thinner. The staff frame is covered there only by a count of ten line objects, and the pen-width test looks only at the suffix of each string. I want the whole result of DrawResetScore fixed by tests that say directly what the reset score is.

The weakest place is DrawsAtTheCurrentPenWidth. It sets drawWidth to 2 and loops over describeAll, asking only that each string ends with " w2". If the reset drew nothing, the loop would have no iterations and would pass. If a head were recorded as "O 170 114 8 6.4 w2", the loop would pass as well, although the head belongs at x 160. With the new check, the first string at width 2 has to be "O 160 114 8 6.4 w2" and the list has to hold all thirteen entries, so both faults fail.

To compare the full list at any width I need the literal strings without their width. I move them into expectedOperations, which takes the width and appends it to each entry. With 3 it produces exactly the strings that the first test holds today, so that test loses nothing. Repeating the list with " w2" inside the second test would also work, but two copies of thirteen coordinates would have to be kept in step by hand.

I then run the pen-width test for widths 1, 2 and 5, with a fresh DesignScore for each, so that no state carries over from one run to the next. The check that drawWidth survives the call stays and now applies to each width. This expects the coordinates not to depend on the pen width. The present test does not prove that, but it is probably so, because a head is placed by its centre and radii and a stem by its end points. It is also the right thing to demand, since a thicker pen should not move a note.

The strings from describeAll hide one property altogether, which is colour. A circle is described by its centre, radii, width and fill, and a line by its end points and width. A red head at cell 0 would still read "O 160 114 8 6.4 w3" and satisfy the list comparison. The picture comparison with DrawMelody would probably notice a red head, but only as a difference between two drawings, so a colour fault common to both would pass there. I therefore read the recorded CircleOp and LineOp directly and compare their color with QColor(0, 0, 0).

I could extend describe in the shared support header so that it prints the colour. That would change the text that other drawing tests probably compare against, and it would reach well beyond the reset score. Reading the variant in one new test keeps the change local. It needs std::get_if, so I include the variant header explicitly and do not lean on another header for it.

The same new test ties the drawing to the score's layout. CellX and DegreeY in StaffFrame.h define where a cell and a scale degree stand, and kResetDegree is the tone after a reset. CellX(0) is 160, CellX(6) is 1060, and DegreeY(kResetDegree) is 114, which agree with the literals. If someone moved the cells later but left fixed numbers in DrawResetScore, the literal list alone would still pass, whereas the layout check would fail and name the cell.

For the stems I state the relation as well as the numbers. A stem starts at the right edge of its head, at head->x + head->radiusX, which is 168 for cell 0. It rises seven scale steps to DegreeY(kResetDegree + 7), which is 58. The whole note in the last cell has no stem, so the loop skips the stem part there. The ASSERT on thirteen operations comes first, which keeps the later access inside the vector, and each pointer is asserted non-null before it is used. The comparisons allow 0.001, the precision to which the described strings are rounded.

The staff frame needs more than its count. DrawResetScore receives the whole surface, and the line objects have setters, so the ten lines could be moved or recoloured while the count stayed at ten. I describe each line object by its end points, border width and colour before the reset, and compare the same description afterwards. Comparing with a snapshot is better here than writing out the frame's coordinates, because where PlaceStaffFrame puts the lines is a matter for its own tests.

The last test shows that heads drawn after a reset can be filled, but it renders the image only after DrawMelody has run. I also take an image straight after the reset and probe the pixel at y 117 in all seven cells, which has to be clear. At x 160 that pixel is therefore clear before the rhythm change takes effect and dark after it, which is the contrast the test's name promises.

After DrawMelody, the present test probes a single half-note head, at x 280. I replace that probe with a loop that expects clear pixels for every cell except cell 0. CellX(1) is 280, so the old probe is still among them, and cells 2 to 6 are added. The row 117 stays because it lies below the head's centre line at 114, where a staff line probably runs through the head. The loop assumes that no bar line crosses a head, which any sensible frame guarantees.

DesignScore stays as the starting state for every case, because that is the state the fixture says the window gives the score. I do not add a case that starts with another fillStyle, as what DrawResetScore does on entry still has to be checked in its own source before a test relies on it. No production code changes. If one of the new checks inside a loop fails later, the trace names the pen width or the cell, so the fault can be placed without opening a picture.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ScoreTestSupport.h"
 #include "model/MelodyModel.h"
 #include "score/MelodyNotation.h"
+#include "score/StaffFrame.h"
 
 namespace hamonera {
 namespace {
@@ -23,17 +25,38 @@
     }
 };
 
+// The operations of the reset score at the given pen width, in drawing order.
+std::vector<std::string> expectedOperations(int width) {
+    std::vector<std::string> ops{
+        "O 160 114 8 6.4",  "O 280 114 8 6.4",  "O 460 114 8 6.4",  "O 580 114 8 6.4",
+        "O 760 114 8 6.4",  "O 880 114 8 6.4",  "O 1060 114 8 6.4", "L 168 114 168 58",
+        "L 288 114 288 58", "L 468 114 468 58", "L 588 114 588 58", "L 768 114 768 58",
+        "L 888 114 888 58"};
+    for (std::string& op : ops) {
+        op += " w" + std::to_string(width);
+    }
+    return ops;
+}
+
+// "x1 y1 x2 y2 wN colour" for each line object of the staff frame.
+std::vector<std::string> describeFrame(const DrawingSurface& surface) {
+    std::vector<std::string> lines;
+    for (const LineObject* l : surface.lineObjects()) {
+        lines.push_back(test::num(l->x1()) + " " + test::num(l->y1()) + " " + test::num(l->x2()) +
+                        " " + test::num(l->y2()) + " w" + std::to_string(l->borderWidth()) + " " +
+                        l->color().name().toStdString());
+    }
+    return lines;
+}
+
 TEST(ResetScore, DrawsSevenHollowHeadsOnGThenSixUpStems) {
     DesignScore rig;
+    const std::vector<std::string> frame = describeFrame(rig.score);
     rig.score.circle(50, 50, 5);  // an earlier drawing, cleared first
     DrawResetScore(rig.score);
 
-    const std::vector<std::string> expected{
-        "O 160 114 8 6.4 w3",  "O 280 114 8 6.4 w3",  "O 460 114 8 6.4 w3",  "O 580 114 8 6.4 w3",
-        "O 760 114 8 6.4 w3",  "O 880 114 8 6.4 w3",  "O 1060 114 8 6.4 w3", "L 168 114 168 58 w3",
-        "L 288 114 288 58 w3", "L 468 114 468 58 w3", "L 588 114 588 58 w3", "L 768 114 768 58 w3",
-        "L 888 114 888 58 w3"};
-    EXPECT_EQ(describeAll(rig.score), expected);
+    EXPECT_EQ(describeAll(rig.score), expectedOperations(3));
+    EXPECT_EQ(describeFrame(rig.score), frame);
     EXPECT_EQ(rig.score.fillStyle, FillStyle::Solid);
     EXPECT_EQ(rig.score.fillColor, QColor(0, 0, 0));
     EXPECT_EQ(rig.score.drawWidth, 3);
@@ -41,12 +64,13 @@
 }
 
 TEST(ResetScore, DrawsAtTheCurrentPenWidth) {
-    DesignScore rig;
-    rig.score.drawWidth = 2;
-    DrawResetScore(rig.score);
-    EXPECT_EQ(rig.score.drawWidth, 2);
-    for (const std::string& op : describeAll(rig.score)) {
-        EXPECT_TRUE(op.ends_with(" w2")) << op;
+    for (const int width : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        DesignScore rig;
+        rig.score.drawWidth = width;
+        DrawResetScore(rig.score);
+        EXPECT_EQ(rig.score.drawWidth, width);
+        EXPECT_EQ(describeAll(rig.score), expectedOperations(width));
     }
 }
 
@@ -95,6 +119,32 @@
     }
 }
 
+TEST(ResetScore, PlacesBlackHeadsAndStemsByTheCellLayout) {
+    DesignScore rig;
+    DrawResetScore(rig.score);
+    const auto& ops = rig.score.operations();
+    ASSERT_EQ(ops.size(), 13u);
+    for (int i = 0; i < kCellCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const auto* head = std::get_if<DrawingSurface::CircleOp>(ops.data() + i);
+        ASSERT_NE(head, nullptr);
+        EXPECT_NEAR(head->x, CellX(i), 0.001);
+        EXPECT_NEAR(head->y, DegreeY(kResetDegree), 0.001);
+        EXPECT_EQ(head->color, QColor(0, 0, 0));
+        if (i >= kHalfBarCellCount) {
+            continue;  // the whole note has no stem
+        }
+        // Up from the head's right edge by seven scale steps.
+        const auto* stem = std::get_if<DrawingSurface::LineOp>(ops.data() + kCellCount + i);
+        ASSERT_NE(stem, nullptr);
+        EXPECT_NEAR(stem->x1, head->x + head->radiusX, 0.001);
+        EXPECT_NEAR(stem->x2, stem->x1, 0.001);
+        EXPECT_NEAR(stem->y1, head->y, 0.001);
+        EXPECT_NEAR(stem->y2, DegreeY(kResetDegree + 7), 0.001);
+        EXPECT_EQ(stem->color, QColor(0, 0, 0));
+    }
+}
+
 TEST(ResetScore, LetsLaterHeadsBeFilledBlack) {
     DesignScore rig;
     DrawResetScore(rig.score);
@@ -102,12 +152,17 @@
     model.fillTables();
     model.resetMelody();
     model.cellRhythm[0] = TwoQuarters;
+    const QImage afterReset = rig.score.toImage();
     DrawMelody(rig.score, model);
 
     const QImage image = rig.score.toImage();
-    EXPECT_TRUE(test::isDark(image, 160, 117));   // inside the first quarter's head
-    EXPECT_TRUE(test::isDark(image, 210, 117));   // and the second's
-    EXPECT_TRUE(test::isClear(image, 280, 117));  // the half note of cell 1 stays hollow
+    EXPECT_TRUE(test::isDark(image, 160, 117));  // inside the first quarter's head
+    EXPECT_TRUE(test::isDark(image, 210, 117));  // and the second's
+    for (int i = 0; i < kCellCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_TRUE(test::isClear(afterReset, CellX(i), 117));
+        EXPECT_EQ(test::isClear(image, CellX(i), 117), i > 0);  // the other cells stay hollow
+    }
 }
 
 }  // namespace
